The debug tab tests accept a send on its slot writes alone. A packet that is written to the dongle but never swapped out to the unit, or is swapped out twice, gets the same result from the bench as a proper send. Some tests look at even less: one compares only the first six bytes and so misses the checksum, and the wait and buffer button tests ignore what was sent. A send should count as correct only when the complete packet goes out exactly once, and a refused packet should cause no output swap.

The weak point is `send()` in `DebugBench`. It clicks the button and then reads only the requests with code `RequestCode::SetDmxSlot`. It checks that each slot number follows the last and returns the bytes. Slot writes only fill the dongle's output buffer, though. According to the request table, it is `SwapDmxOutBuffer` that puts the packet on the wire, and `send()` never looks at that request.

Take a table whose first six rows give `cc0106010203`. If the program wrote the eight slots and then forgot the swap, `send()` would still return those eight bytes, and a comparison with the expected packet would pass although the unit received nothing. The same holds for two swaps. That error matters, because the request table says the output swap is never repeated: a second one would make the unit run a set command twice.

I therefore want `send()` to walk all vendor requests in the order the dongle received them, count the output swaps and collect the slot writes as before. A slot write that comes after a swap is an error, because that byte misses the frame that went out. At the end, a packet with at least one written slot needs exactly one swap. In the example without a swap, the result becomes "8 slots written, 0 output swaps", which differs from the expected packet. A correct send still returns its eight bytes.

The method already returns the text "slots out of order" in place of the packet when the sequence is wrong. I keep that convention for the new errors. `QCOMPARE` then fails and shows the reason as the actual value, and no test has to change how it calls `send()`. The alternative is to check the swap count separately in each test after each send. That repeats the same line many times, is easy to forget in the next test, and says nothing about the order of the swap and the writes.

The case with nothing written needs its own rule. With a length byte of 200, the test expects an empty array, and its comment says that such a packet is not sent at all. Today that result only proves that no slot was written. A swap without writes would put whatever the output buffer holds on the wire, and the test would not notice. Under the new rule, zero written slots require zero swaps, so the empty array really does mean that nothing went out. This relies on the program refusing the packet before its output swap, which the comment states.

In the same place I add a send after the refusal. Putting 6 back in row 2 and sending with size 6 should give the default query again. The refused length stays in `packetBuffer`, as the existing check for 200 shows, so it is worth pinning down that the next valid packet replaces it and goes out whole. Otherwise a program that refused every later send as well would pass this test.

The next weak spot is the test with the typed rows 1, 2 and 3. It cuts the result with `left(6)` and compares only `cc0106010203`. The checksum of the new bytes is ignored, so a stale `0164` from the previous packet would pass. The sum of the six bytes is 204 + 1 + 6 + 1 + 2 + 3 = 217, which is `0x00d9`. Comparing the complete packet with `cc010601020300d9` covers the checksum and also the number of slots written.

Two callers drop the result, so improving `send()` alone does nothing for them. In the wait test, `sleptDuring` measures the clock around a send without knowing whether a packet went out. I let it return -1 when the packet is not the default query. The two invalid waits, "-20" and "soon", are compared directly with `noWait`, so if every send failed, -1 would equal -1. For that reason `noWait` itself must be checked to be at least 0. With that in place, the differences of 1000 and 250 cannot come from a failed send either.

The buffer button test sends once, only to have a dump that the next two clicks must leave alone and the last one must clear. Comparing that send with the default query makes sure the dump belongs to a real exchange. The table is probably still at its defaults at that point, since nothing around the send changes a row.

I leave the other kinds of requests alone. After the packet, the program also reads the reply, and those requests have codes of their own that neither count as swaps nor as slot writes. The virtual clock runs no timers while it sleeps, so supervision should not add requests between the click and the check. The existing successful sends therefore keep returning the same bytes, and the tests become stricter without depending on timing.

@@ -61,6 +61,9 @@
 
     // Clicks "Send" with the given packet size and wait; returns the slots
     // the dongle was asked to write, in order, each checked to follow the last.
+    // The packet must also go out: one output swap after its last slot, and no
+    // swap when no slot was written. Otherwise the result is a text that says
+    // what went wrong, which equals no packet.
     QByteArray send(const QString &packetSize, const QString &waitMs = QStringLiteral("0"))
     {
         bench.lineEdit("packetSize")->setText(packetSize);
@@ -68,11 +71,24 @@
         bench.dongle().clearRequests();
         bench.button("sendTable")->click();
         QByteArray written;
-        for (const SimRequest &request : bench.dongle().requestsWithCode(RequestCode::SetDmxSlot)) {
+        int swaps = 0;
+        for (const SimRequest &request : bench.dongle().requests()) {
+            if (request.kind != SimRequest::Kind::Vendor)
+                continue;
+            if (request.request == RequestCode::SwapDmxOutBuffer)
+                ++swaps;
+            if (request.request != RequestCode::SetDmxSlot)
+                continue;
+            if (swaps > 0)
+                return QByteArray("slot written after the output swap");
             if (request.dataB != written.size())
                 return QByteArray("slots out of order");
             written.append(static_cast<char>(request.dataA));
         }
+        const int expectedSwaps = written.isEmpty() ? 0 : 1;
+        if (swaps != expectedSwaps)
+            return QByteArray::number(written.size()) + " slots written, "
+                + QByteArray::number(swaps) + " output swaps";
         return written;
     }
 
@@ -146,8 +162,8 @@
     QCOMPARE(b.packetBuffer().mid(3, 3), QByteArray::fromHex("6e2102"));
     QCOMPARE(b.rowText(5), QStringLiteral("3"));
 
-    // With size 6 the typed rows go out.
-    QCOMPARE(b.send("6").left(6), QByteArray::fromHex("cc0106010203"));
+    // With size 6 the typed rows go out, with the checksum of the new bytes.
+    QCOMPARE(b.send("6"), QByteArray::fromHex("cc010601020300d9"));
 }
 
 void TestWindowDebug::typedRowsAndOddPacketSizes()
@@ -178,6 +194,11 @@
     QCOMPARE(b.send("6"), QByteArray());
     QCOMPARE(int(b.bench.usbd->packetBuffer[CommandPacket::SlotLength]), 200);
     QCOMPARE(b.dump().size(), CommandPacket::BufferSize + 1);
+
+    // The refused length does not linger: the next valid packet goes out whole.
+    b.setRow(2, "6");
+    QCOMPARE(b.send("6"), DefaultQuery);
+    QCOMPARE(int(b.bench.usbd->packetBuffer[CommandPacket::SlotLength]), 6);
 }
 
 void TestWindowDebug::protocol0MarksLastByte()
@@ -204,12 +225,15 @@
 {
     DebugBench b(SimUnitModel::full(1));
     QVERIFY(b.connect());
+    // The milliseconds slept during one send, -1 when the packet did not go out.
     const auto sleptDuring = [&b](const QString &waitMs) {
         const qint64 before = b.bench.clock().sleptMs();
-        b.send("6", waitMs);
+        if (b.send("6", waitMs) != DefaultQuery)
+            return qint64(-1);
         return b.bench.clock().sleptMs() - before;
     };
     const qint64 noWait = sleptDuring("0");
+    QVERIFY(noWait >= 0);
     QCOMPARE(sleptDuring("1000") - noWait, qint64(1000));
     QCOMPARE(sleptDuring("250") - noWait, qint64(250));
     QCOMPARE(sleptDuring("-20"), noWait);
@@ -243,7 +267,7 @@
     QCOMPARE(codes().value(0), RequestCode::SwapDmxInBuffer);
     QCOMPARE(int(b.bench.usbd->dmxInBuffer[0]), 0xCC);
 
-    b.send("6");
+    QCOMPARE(b.send("6"), DefaultQuery);
     const QString dump = b.bench.textView("sendTableReply")->toPlainText();
     QVERIFY(!dump.isEmpty());
     dongle.clearRequests();
